A hotkey change can fail without the player ever learning of it. When the frame gets a bare hotkey entry, or the window that asked has closed before the desktop answers, a refusal goes nowhere: the player presses the new combination and nothing happens. An accepted change can also cost the player the other, untouched key just as silently. When no window is there to hear the result, the player should get a desktop notification naming the key, the combination and the reason, and after a refusal also what that key does now. Windows that are still open get their answer as today.

The frame has two ways of telling somebody that a hotkey is not working. At start-up `ReportUnbound` collects one line per key that has a refusal and sends them as a desktop notification. After a change, `Answer` builds a `HotkeyAnswer` and posts it to `change.reply_to`. The second way depends entirely on a window being there to receive the message.

`Answer` begins by returning when `change.reply_to` is null. `Update` always produces that case, because it builds its `HotkeyChange` with a null window and serial 0. The main frame calls `Update` for a bare entry, so this is a live path. For such a change the `Outcome`, with its refused id and reason, is simply discarded.

A second case has the same effect. The window that asked may have been closed by the time the result is known, which is most likely while the desktop is still asking the player about the shortcut. `reply_to` is then not null, so the present code builds the block and posts it, but the message core drops a message whose window has gone. The player gets no more information than in the null case.

Take a bare entry for the boss key with modifiers 1, key 83 and id 2, which is ALT+S, while the boss key is bound to ALT+Q and another program holds ALT+S. Today `Answer` receives an outcome that is not accepted, sees the null `reply_to` and returns. With the new lines it sends a notification whose first line is the key's name, ALT+S and the text for `kHeldElsewhere`. The second line is what `InForceText` says of the key, for example "当前生效：ALT+Q", and the usual hint about where to choose another combination follows.

There is also a loss inside an accepted change. The lambda that stores the result writes `table_`, `boss_enabled_` and `states_`, and those states may say that a key is no longer bound. Only a new combination or a key being switched on can refuse a change, so a key that was kept as it was can fail while the change as a whole succeeds. An open window can see this in `answer->in_force`, but without a window the information is lost.

For example, the capture key goes from ALT+A to ALT+S by a bare entry, the boss key stays on ALT+Q, and the desktop binds only the capture key in the new set. The change is accepted, and today the boss key stops working without a word. With the new lines the player gets a notification with the same summary as at start-up and one line naming the boss key, ALT+Q and the desktop's refusal.

I find such keys by comparing `InForce()` from before the new state is stored with `InForce()` from after it. `LostLines` takes a key only if it was bound before, is not bound now and carries a refusal other than `kNone`. The last condition matters because a key that the change releases or switches off on purpose also goes from bound to unbound, and the player should not be warned about something that was asked for. A key that was already unbound before the change stays silent as well, since it is not news.

Comparing two `InForce()` results also keeps the helper simple. `KeyState` and `Outcome` are private to `FrameHotkeys`, so a free function in the unnamed namespace cannot take them in its signature. `HotkeyInForce` is a public type that holds the id, the combination, the bound flag and the reason, which is all that is needed. The class declaration can therefore stay as it is.

I put the refusal report in `Answer` rather than beside each place that calls it. Every refusal passes through `Answer`, whether the two keys collide, the X server refuses the grab or the desktop refuses the shortcut. One decision there covers all of these, and nobody can forget it when another kind of refusal is introduced. The lost-key report belongs in the storing lambda instead, because by the time `Answer` runs the old state has been overwritten.

The alternative would be to notify on every refusal, window or not. I do not want that, because an open settings or boss-key window already explains the refusal in its own line, and a desktop notification on top would say the same thing twice. The test is therefore `IsListening`, which requires a handle that is not null and that `IsWindow` still knows. It is evaluated when the result is known, not when the change arrives, so a window that closes in between counts as gone.

The combination named in a refusal needs some care. It must be the one that was asked for, not the one in the table, because a refused change leaves the table alone. `RefusedLines` starts from the combination in force and lets each entry with the refused id replace it, so the last such entry wins, just as it does when the new table is built. If the change only switches the boss key on, there is no entry, and the combination in force is the right one to name. The second line then says that the boss key is switched off, which is still true after the refusal.

The start-up report and the new reports should read alike, so I move the line format into `UnboundLine` and the sending into `NotifyPlayer`. `ReportUnbound` keeps its loop, its conditions and its summary, and its text comes out the same as before. The check for an empty body moves into `NotifyPlayer`, which lets the lost-key path call it unconditionally. A refusal gets its own summary, "热键更改未生效", because the start-up summary says that a hotkey is not working, while here the old one may well still be.

For a window that is still open nothing changes: the same `HotkeyAnswer` with the same fields goes out under the same message, and no notification is sent. An accepted change that loses no key also stays silent when nobody is listening. When the keys in force are already the ones wanted, the states stored are the same as before, so the comparison yields no lines.

The tests should use the recording notifier. One should send a bare entry that another program holds and expect exactly one notification, with the asked combination, the reason and the key still in force. Another should close the asking window before the desktop refuses and expect the same kind of notification, and its counterpart with the window open should expect the answer and no notification. A further test should have the desktop accept a new capture key but omit the boss key, and expect one line for the boss key. The last should release a key by a bare entry and expect silence.

@@ -1,4 +1,6 @@
-// The main frame's hotkey table and the rules by which its two keys are bound.
+// The main frame's hotkey table and the rules by which its two keys are bound. What a change comes
+// to is told to the window that asked; when there is none (any more), a refused change or a key
+// lost by an accepted one is told to the player as a desktop notification.
 
 #include "frame/frame_hotkeys.h"
 
@@ -18,12 +20,61 @@
 
 constexpr int kKeyIds[] = {kCaptureHotkeyId, kBossHotkeyId};
 
+// The summary of the notification about a refused change; the keys in force stay as they were, so
+// it does not say that a hotkey is out of action.
+constexpr const char* kRefusedSummary = "热键更改未生效";
+
 const char* ShortcutName(int id) {
   return id == kBossHotkeyId ? FrameHotkeys::kBossShortcut : FrameHotkeys::kCaptureShortcut;
 }
 
 const char* ShortcutDescription(int id) {
   return id == kBossHotkeyId ? FrameHotkeys::kBossDescription : FrameHotkeys::kCaptureDescription;
+}
+
+// One line of a notification: the key, its combination and why that is not in force.
+std::string UnboundLine(int id, Hotkey hotkey, HotkeyRefusal refusal) {
+  return HotkeyName(id) + " " + FormatHotkeyText(hotkey) + "：" + RefusalText(refusal, id) + "\n";
+}
+
+// Shows `lines` on the desktop, followed by the hint where to choose another combination.
+// Without lines there is nothing to tell.
+void NotifyPlayer(const char* summary, const std::string& lines) {
+  if (lines.empty()) return;
+  DesktopNotifier::Get().Notify(
+      DesktopNotification{"玄岚城登陆器", "dialog-warning", summary, lines + FrameHotkeys::kUnboundHint});
+}
+
+// Whether a window is there to hear the answer to its change. A bare entry names no window, and
+// the one that asked may have been closed before the desktop answered.
+bool IsListening(HWND reply_to) { return reply_to != nullptr && IsWindow(reply_to); }
+
+// The lines about a refused change: the combination asked for `id` with the reason, and what the
+// key does now.
+std::string RefusedLines(const HotkeyChange& change, int id, HotkeyRefusal refusal,
+                         const std::vector<HotkeyInForce>& in_force) {
+  const HotkeyInForce* now = FindInForce(in_force, id);
+  // A change that only switches the key on has no entry for it: it asks for the table's combination.
+  Hotkey asked = now != nullptr ? now->hotkey : Hotkey{};
+  for (const HotkeyTableEntry& entry : change.entries) {
+    if (entry.id == id) asked = Hotkey{entry.modifiers, entry.key};
+  }
+  std::string lines = UnboundLine(id, asked, refusal);
+  if (now != nullptr) lines += InForceText(*now) + "\n";
+  return lines;
+}
+
+// The lines about keys that were bound `before` a change and could not be bound again `after` it.
+// A key released or switched off by the change has no refusal and is left out.
+std::string LostLines(const std::vector<HotkeyInForce>& before, const std::vector<HotkeyInForce>& after) {
+  std::string lines;
+  for (const HotkeyInForce& key : after) {
+    const HotkeyInForce* was = FindInForce(before, key.id);
+    if (was == nullptr || !was->bound) continue;
+    if (key.bound || key.refusal == HotkeyRefusal::kNone) continue;
+    lines += UnboundLine(key.id, key.hotkey, key.refusal);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -114,12 +165,9 @@
   for (const int id : kKeyIds) {
     auto it = states_.find(id);
     if (it == states_.end() || it->second.refusal == HotkeyRefusal::kNone) continue;
-    body += HotkeyName(id) + " " + FormatHotkeyText(KeyOf(table_, id)) + "：" +
-            RefusalText(it->second.refusal, id) + "\n";
-  }
-  if (body.empty()) return;
-  DesktopNotifier::Get().Notify(
-      DesktopNotification{"玄岚城登陆器", "dialog-warning", kUnboundSummary, body + kUnboundHint});
+    body += UnboundLine(id, KeyOf(table_, id), it->second.refusal);
+  }
+  NotifyPlayer(kUnboundSummary, body);
 }
 
 void FrameHotkeys::Change(HotkeyChange change) {
@@ -128,6 +176,7 @@
 }
 
 void FrameHotkeys::Update(const HotkeyTableEntry& entry) {
+  // No window waits for the answer, so the player hears of a refusal by a notification.
   Change(HotkeyChange{{entry}, std::nullopt, nullptr, 0});
 }
 
@@ -160,10 +209,14 @@
       if (KeyOf(table_, key.id) != key.hotkey || (key.id == kBossHotkeyId && !boss_enabled_))
         must.insert(key.id);
     }
-    auto commit = [this, table, boss_enabled](std::map<int, KeyState> states) {
+    auto commit = [this, table, boss_enabled, reply_to = change.reply_to](std::map<int, KeyState> states) {
+      const std::vector<HotkeyInForce> before = InForce();
       table_ = table;
       boss_enabled_ = boss_enabled;
       states_ = std::move(states);
+      // A key kept as it was may be lost though the change is accepted. A listening window sees
+      // that in the answer's keys in force; otherwise the player is told here.
+      if (!IsListening(reply_to)) NotifyPlayer(kUnboundSummary, LostLines(before, InForce()));
     };
     // The keys in force are the ones wanted: nothing to ask of anyone (saving a page unchanged
     // must not bring up the desktop's dialog).
@@ -275,7 +328,14 @@
 }
 
 void FrameHotkeys::Answer(const HotkeyChange& change, const Outcome& outcome) const {
-  if (change.reply_to == nullptr) return;
+  if (!IsListening(change.reply_to)) {
+    // An accepted change needs no word; a refused one would otherwise go unnoticed.
+    if (!outcome.accepted) {
+      NotifyPlayer(kRefusedSummary,
+                   RefusedLines(change, outcome.refused_id, outcome.refusal, InForce()));
+    }
+    return;
+  }
   auto answer = std::make_unique<HotkeyAnswer>();
   answer->serial = change.serial;
   answer->accepted = outcome.accepted;
